The readers' lock tests mostly follow well-formed use, so the protocol's answers to odd or invalid input can regress unnoticed. Please cover these cases: a window with a null gate or never entered, a marked writer without a change counter, an unlock with nothing held, a snapshot unregistered before a write, a missing file or one that is no database, a missing or foreign counter file, a label epoch of the wrong size, node ids outside the range handed out, and a reader's snapshot broken by a commit. Existing checks must stay, and the library must not change.

The protocol under test has two halves, a writer that opens windows and a reader that holds a shared byte, and the present cases mostly drive both in the expected order. Where something invalid does appear, the check is narrow. The refusal case, for instance, asks `ReadLock::open` about a path that does not exist, expects `ENOENT`, and then confirms that no file called `absent` was made. It says nothing about `WriterGate::open` or `FileReader::open` on the same path. These are test gaps rather than faults in the library, so the work belongs in the tests and the expectations have to come from what the headers promise.

I start with the window. `GateWindow` is a scope guard with three corners of its own: a null gate makes `enter()` succeed without locking, a second `enter()` on the same object is absorbed, and the destructor calls `leave()` only if the object entered. If the last one broke, an idle guard would release a window that another guard still holds, and readers could see a write in progress. I therefore nest a never-entered guard inside an entered one and look at the shared byte after it is gone. It must still read `F_WRLCK`, and after the outer scope both bytes must read `F_UNLCK`.

The null gate needs only one line, because there is no file to probe. `enter()` has to succeed, and the destructor has to run at the end of the test without touching the pointer. A crash there would fail the test as clearly as any assertion.

Next is a writer that holds the mark but has no counter. The header says that such a writer leaves readers on the slow path, and that readers find out through `writer_counts()`. A gate fresh from `WriterGate::open` is exactly that writer, so I expect `writer_marked()` to be true and `writer_counts()` false. Once `set_counter` hands it a counter, `writer_counts()` must become true.

The same test can fix the bump for nested windows. I take `counter->load()` only after `set_counter`, because attaching a counter may itself move the generation and the test should not depend on that. If the value is then 7, two nested `enter()` calls must leave it at 8, and the two `leave()` calls must keep it at 8. Comparing with `before + 1` keeps the test free of any absolute number.

On the reader's side, the present test locks, probes, unlocks and probes once more. The header also says that `unlock_shared()` does nothing when nothing is held, which is easy to lose if the implementation ever starts counting holds. I call it a second time and expect `F_UNLCK`, then lock again and expect `F_RDLCK`. The relock matters, since a counter driven below zero would only show at that point. The existing final check still closes the test.

For the snapshot registry, the existing case shows that a registered snapshot of the same file is broken once. The opposite edge is a snapshot that ended before the writer came. Its context pointer may be dead by then, so calling its breaker would be a use of freed state. I register a breaker that increments an integer, require a non-zero token as the header promises, unregister it, and run a whole window. The integer must still be 0. I also call `break_snapshots` on the file's id beforehand, when this test has nothing registered for it.

For the refusals I extend the existing case rather than write a parallel one. The extra opens go before the closing `exists` check, so that one assertion now vouches for all three ways of opening the missing path. `FileReader::open` is also given the directory. I do not assert an errno for the new calls: the headers describe those failures as Io errors, and a failed result is as much as I can rely on.

A file that is no database is a separate input. The fixture already supplies one, because `path_` holds `some bytes`. `FileReader::open` on it must fail, and a read-only handle must also leave no trace, so I compare the contents through `slurp`, check that no counter file appeared, and probe the shared byte. A reader that failed while keeping the lock would make the next writer wait.

The counter file has its own invalid forms. With none present, `open_for_reader` must give null and `note_replaced` must not create one. For foreign contents I use two strings: a short one that cannot fill the 4096-byte layout, and a string of exactly 4096 `x` characters, which has the right length but the wrong identifying bytes. The second is the one that catches an implementation checking only the size. Both openers must give null and the contents must come back unchanged, since this library does not own that file.

The test that puts `not a counter` beside a database already opens `GraphDB` over it. I add the same contents check there, directly after the open, because that is the whole path a user takes and the later rename replaces the file, which would hide any damage. This check assumes that a writer which declines the counter probably never writes to it, and the header's wording, that the writer then works without it, supports that.

For the epoch, the header says that `epoch()` is `nullopt` for a value this build did not write. Three bytes cannot be a 64-bit value, so `odd` is a simple example. The consequence matters more than the accessor. A reader that indexed node 1 under `A` must not keep that entry once the database is cleared and node 1 comes back as `B`. With the attribute set to `odd`, a query for `A` must give an empty list and one for `B` must give 1. A further `clear()` must then write a usable, non-zero epoch over the bad one.

Two cases belong to the fast reader. Its fixture adds three `A` nodes, so `next_node_id` is 4 and the valid ids are 1 to 3. Ids 0, 4 and `UINT64_MAX` must each give a successful result holding false, not an error. The two extremes are worth having because slot arithmetic subtracts one from the id, and 0 would wrap. The second case opens a snapshot, sees a second `begin_snapshot()` refused, and still reads `AAA`. After a `B` node is committed in the same process, `begin()` must fail while `in_snapshot()` stays true, and after `end_snapshot()` the reader must see `AAAB`.

I considered reaching into the reader's private state to prove which path served each read, but the observable results are what the headers promise, and a test tied to internals would break on harmless rework. I also leave out an unmatched `leave()` on the gate, because nothing documents its result. The only supporting change is a using-declaration for `slurp`, which the shared test helpers already provide. The epoch case needs user extended attributes in the temporary directory, just as the neighbouring epoch test does, so it adds no new demand on the machine.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::exists;
+using testing::slurp;
 using testing::TempDir;
 
 // The type of lock a description other than `fd`'s holds on `byte`
@@ -70,6 +71,41 @@
   EXPECT_FALSE(*reader->writer_marked());
 }
 
+TEST_F(ReaderLockTest, AWindowReleasesOnlyWhatItEntered) {
+  GateWindow none(nullptr);
+  EXPECT_TRUE(none.enter());  // no gate: nothing to lock
+  auto gate = WriterGate::open(path_);
+  ASSERT_TRUE(gate);
+  {
+    GateWindow window(gate->get());
+    ASSERT_TRUE(window.enter());
+    ASSERT_TRUE(window.enter());  // entered once all the same
+    { GateWindow idle(gate->get()); }  // never entered: leaves nothing
+    EXPECT_EQ(held(kSharedByte), F_WRLCK);
+  }
+  EXPECT_EQ(held(kPendingByte), F_UNLCK);
+  EXPECT_EQ(held(kSharedByte), F_UNLCK);
+}
+
+TEST_F(ReaderLockTest, AMarkedWriterCountsOnlyWithACounter) {
+  auto reader = ReadLock::open(path_);
+  auto gate = WriterGate::open(path_);
+  ASSERT_TRUE(reader && gate);
+  EXPECT_TRUE(*reader->writer_marked());
+  EXPECT_FALSE(*reader->writer_counts());
+  auto counter = ChangeCounter::open_for_writer(path_);
+  ASSERT_TRUE(counter);
+  (*gate)->set_counter(counter);
+  EXPECT_TRUE(*reader->writer_counts());
+  const uint64_t before = counter->load();
+  ASSERT_TRUE((*gate)->enter());
+  ASSERT_TRUE((*gate)->enter());  // nested: one window, one bump
+  EXPECT_EQ(counter->load(), before + 1);
+  (*gate)->leave();
+  (*gate)->leave();
+  EXPECT_EQ(counter->load(), before + 1);
+}
+
 TEST_F(ReaderLockTest, ReaderHoldsOnlyTheSharedByte) {
   auto reader = ReadLock::open(path_);
   ASSERT_TRUE(reader);
@@ -78,6 +114,28 @@
   EXPECT_EQ(held(kPendingByte), F_UNLCK);
   reader->unlock_shared();
   EXPECT_EQ(held(kSharedByte), F_UNLCK);
+  // With nothing held an unlock does nothing, and the next lock works.
+  reader->unlock_shared();
+  EXPECT_EQ(held(kSharedByte), F_UNLCK);
+  ASSERT_TRUE(reader->lock_shared());
+  EXPECT_EQ(held(kSharedByte), F_RDLCK);
+  reader->unlock_shared();
+  EXPECT_EQ(held(kSharedByte), F_UNLCK);
+}
+
+TEST_F(ReaderLockTest, AnUnregisteredSnapshotIsNotBroken) {
+  auto gate = WriterGate::open(path_);
+  ASSERT_TRUE(gate);
+  break_snapshots((*gate)->id());  // none registered: nothing to call
+  int breaks = 0;
+  const uint64_t token = register_snapshot(
+      (*gate)->id(),
+      [](void* context) { *static_cast<int*>(context) += 1; }, &breaks);
+  EXPECT_NE(token, 0u);
+  unregister_snapshot(token);
+  ASSERT_TRUE((*gate)->enter());
+  (*gate)->leave();
+  EXPECT_EQ(breaks, 0);
 }
 
 TEST_F(ReaderLockTest, WriterBreaksSnapshotsOfItsFileInThisProcess) {
@@ -116,7 +174,32 @@
   auto missing = ReadLock::open(dir_.file("absent"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().os_errno(), ENOENT);
+  EXPECT_FALSE(WriterGate::open(dir_.file("absent")));
+  EXPECT_FALSE(FileReader::open(dir_.file("absent")));
+  EXPECT_FALSE(FileReader::open(dir_.path()));
   EXPECT_FALSE(exists(dir_.file("absent")));
+}
+
+TEST_F(ReaderLockTest, RefusesAFileThatIsNoDatabaseAndLeavesItAlone) {
+  EXPECT_FALSE(FileReader::open(path_));
+  EXPECT_EQ(slurp(path_), "some bytes");
+  EXPECT_FALSE(exists(path_ + kCounterSuffix));
+  EXPECT_EQ(held(kSharedByte), F_UNLCK);
+}
+
+TEST_F(ReaderLockTest, TakesNoMissingOrForeignCounter) {
+  const std::string counter = path_ + kCounterSuffix;
+  EXPECT_FALSE(ChangeCounter::open_for_reader(path_));
+  ChangeCounter::note_replaced(path_);  // none to bump, and none is made
+  EXPECT_FALSE(exists(counter));
+  // Too short, and of the right length with the wrong bytes.
+  for (const std::string& foreign :
+       {std::string("not a counter"), std::string(4096, 'x')}) {
+    { std::ofstream(counter) << foreign; }
+    EXPECT_FALSE(ChangeCounter::open_for_reader(path_));
+    EXPECT_FALSE(ChangeCounter::open_for_writer(path_));
+    EXPECT_EQ(slurp(counter), foreign);
+  }
 }
 
 // The ids the reader's label index lists under `label`, read as one call.
@@ -175,6 +258,31 @@
   EXPECT_EQ(indexed(**reader, "C"), std::vector<uint64_t>());
   ASSERT_TRUE((*db)->commit());
   EXPECT_EQ(indexed(**reader, "C"), std::vector<uint64_t>({1, 2}));
+}
+
+TEST(ReaderLabelEpoch, AnEpochOfTheWrongSizeIsUnknownAndKeepsNoOldIndex) {
+  TempDir dir;
+  const std::string path = dir.file("db");
+  auto db = GraphDB::open(path);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE((*db)->add_node({"A"}, {}));
+  ASSERT_TRUE((*db)->commit());
+  auto reader = FileReader::open(path);
+  auto lock = ReadLock::open(path);
+  ASSERT_TRUE(reader && lock);
+  EXPECT_EQ(indexed(**reader, "A"), std::vector<uint64_t>({1}));
+
+  ASSERT_TRUE((*db)->clear());
+  ASSERT_TRUE((*db)->add_node({"B"}, {}));
+  ASSERT_TRUE((*db)->commit());
+  ASSERT_EQ(::setxattr(path.c_str(), kEpochAttribute, "odd", 3, 0), 0);
+  EXPECT_FALSE(lock->epoch().has_value());
+  EXPECT_EQ(indexed(**reader, "A"), std::vector<uint64_t>());
+  EXPECT_EQ(indexed(**reader, "B"), std::vector<uint64_t>({1}));
+
+  ASSERT_TRUE((*db)->clear());  // replaces the odd value
+  const std::optional<uint64_t> renewed = lock->epoch();
+  EXPECT_TRUE(renewed && *renewed != 0);
 }
 
 // A reader whose fast path never runs out of trust: only the change
@@ -239,6 +347,32 @@
   EXPECT_EQ(seen(), "CCCC");
   EXPECT_EQ(indexed(*reader_, "C"), std::vector<uint64_t>({1, 2, 3, 4}));
   EXPECT_EQ(indexed(*reader_, "A"), std::vector<uint64_t>());
+}
+
+TEST_F(FastReaderTest, FindsNoNodeOutsideTheIdsHandedOut) {
+  auto pager = reader_->begin();
+  ASSERT_TRUE(pager);
+  const uint64_t next = (*pager)->header().next_node_id;
+  EXPECT_EQ(next, 4u);
+  Node node;
+  for (const uint64_t id : {uint64_t{0}, next, uint64_t{UINT64_MAX}}) {
+    auto found = read_node(**pager, id, node);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(*found) << "node " << id;
+  }
+  EXPECT_FALSE(reader_->end());
+}
+
+TEST_F(FastReaderTest, ASnapshotBrokenByACommitFailsUntilItEnds) {
+  ASSERT_TRUE(reader_->begin_snapshot());
+  EXPECT_FALSE(reader_->begin_snapshot());  // one at a time
+  EXPECT_EQ(seen(), "AAA");
+  add("B", 1);
+  EXPECT_TRUE(reader_->in_snapshot());
+  EXPECT_FALSE(reader_->begin());
+  reader_->end_snapshot();
+  EXPECT_FALSE(reader_->in_snapshot());
+  EXPECT_EQ(seen(), "AAAB");
 }
 
 TEST_F(FastReaderTest, APageMissedAfterACommitRunsTheReadAgain) {
@@ -309,6 +443,7 @@
   auto db = GraphDB::open(path_);
   ASSERT_TRUE(db);
   db_ = std::move(*db);
+  EXPECT_EQ(slurp(counter), "not a counter");  // left as it was found
   const std::string spare = dir_.file("spare");
   ASSERT_TRUE(GraphDB::open(spare));  // makes a whole counter beside it
   ASSERT_EQ(::rename((spare + kCounterSuffix).c_str(), counter.c_str()), 0);
